The key tests cover validity, ownership, type texts, fingerprints and matching. They do not cover two answers that pkey.h also promises: whether a kind of key signs data piece by piece, and which named curve an EC key uses. A wrong answer to either would pass unnoticed here.

Please pin the piecewise answer for RSA, DSA, EC, Ed25519, Ed448, X25519, X448 and DH keys, and for an empty holder. Please also pin the curve name for P-256, P-384 and P-521 keys, and its absence for a key with explicit parameters. The library's behaviour stays as it is.

The opening comment of this test file lists its subjects as validity, ownership, type texts, fingerprints and the public/private match. pkey.h also declares two free functions, isStreamingKind and ecCurveName, and no check here calls either of them. Both have a contract in the header that is precise enough to test. isStreamingKind is true for RSA, DSA and EC keys, which take their data piece by piece, while every other kind signs in one piece or not at all. ecCurveName gives libcrypto's short name of the curve, or null.

The gap matters because these functions make decisions instead of merely formatting text. If isStreamingKind answered true for an Ed25519 key, a caller would probably feed the data in pieces to a scheme that needs all of it at once. The description of a P-256 key, "ECC, curve: prime256v1", probably draws on ecCurveName, but that only tests the name indirectly. A direct check says which function is wrong when one fails.

For the streaming answer I use real keys from testKey and pass holder.baseId() to isStreamingKind. Passing bare EVP_PKEY_ constants would be shorter, but it would skip the step where the holder reports its kind, and the two functions are meant to work together. It also spares me from assuming which libcrypto identifier the DH test key carries, since the answer for key agreement is false in any case. Each holder must be valid before its answer is compared. Otherwise a key that failed to generate would report 0, and the false rows could pass for the wrong reason.

The table expects true for RSA, DSA, P-256 and the EC key with explicit parameters. The explicit key belongs there because the kind decides the answer, not the way the curve is written. It expects false for Ed25519 and Ed448, which sign in one piece, and for X25519, X448 and DH, which do not sign. I leave RSA-PSS out on purpose: the header speaks of RSA keys without saying whether that variant counts as one, and a test should not settle that by guessing. The comment above the test case says so.

The empty holder is a case of its own. The existing test already shows that baseId() is 0 there, and 0 is none of the three streaming kinds, so isStreamingKind has to answer false. That check fits best next to the validity check in the same test case, where the value 0 has just been established.

ecCurveName can return null, and building a std::string from a null pointer is undefined behaviour. So I want a small helper beside describe that turns null into the text "(null)". Returning an empty string would be simpler, but then a null result and an empty name would look the same, and the header promises null. The helper copies the name and does not free the pointer, which is what the header asks for. The comparison then works on plain strings, as it does for describe.

Two examples show the difference. For kTestEcP384 nothing here calls ecCurveName today, so a wrong name from it would not be caught directly; with the new table the helper must give "secp384r1". For kTestEcExplicit the expected text is "(null)", because such a key carries its parameters and no curve name. I check that key exactly as testKey returns it. A copy that has passed through DER may behave differently, because libcrypto can recognise a known curve when it reads the parameters back.

I limit the curve table to EC keys, since the header describes the function for those only. Each loop captures the kind, so a failure points at its row. The opening comment has to name the two new subjects, or it would no longer describe the file. Nothing in the library changes, and the keys from testKey stay owned by the fixture, so the new cases have nothing to free: the holder releases only its own reference.

@@ -1,4 +1,5 @@
-// The key holder: validity, ownership, type texts, fingerprints and the public/private match.
+// The key holder: validity, ownership, type texts, streaming kinds, curve names, fingerprints and
+// the public/private match.
 #include "shared/auto_buff.h"
 #include "tests/buffer_checks.h"
 #include "shared/tesvar-11/pkey.h"
@@ -17,6 +18,12 @@
     AutoBuff out;
     describeKeyType(out, key);
     return contentOf(out);
+}
+
+// The curve name as a string. Null becomes "(null)", so that it differs from an empty name.
+std::string curveOf(EVP_PKEY* key) {
+    const char* name = ecCurveName(key);
+    return name != nullptr ? name : "(null)";
 }
 
 // The key stays the caller's, because the holder takes a reference of its own. REQUIRE stops the
@@ -57,6 +64,7 @@
     CHECK(empty.get() == nullptr);
     CHECK(empty.baseId() == 0);
     CHECK_FALSE(empty.isValid());
+    CHECK_FALSE(isStreamingKind(empty.baseId()));
     CHECK_FALSE(empty.fingerprint(out, nullptr));
     CHECK(out.getLength() == 0);
     describeKeyType(out, empty.get());
@@ -118,6 +126,52 @@
         }
     }
     CHECK(describe(nullptr).empty());
+}
+
+// Ed25519 and Ed448 sign in one piece, and the agreement-only kinds do not sign. RSA-PSS is left
+// out, because pkey.h does not say whether it counts as RSA here.
+TEST_CASE("streaming kinds") {
+    struct Case {
+        TestKeyKind kind;
+        bool streaming;
+    };
+    const Case cases[] = {
+        {kTestRsa2048, true},
+        {kTestDsa2048, true},
+        {kTestEcP256, true},
+        {kTestEcExplicit, true},
+        {kTestEd25519, false},
+        {kTestEd448, false},
+        {kTestX25519, false},
+        {kTestX448, false},
+        {kTestDh2048, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(static_cast<int>(c.kind));
+        PKey holder;
+        holder.assign(testKey(c.kind));
+        REQUIRE(holder.isValid());
+        CHECK(isStreamingKind(holder.baseId()) == c.streaming);
+    }
+}
+
+TEST_CASE("curve names") {
+    struct Case {
+        TestKeyKind kind;
+        const char* curve;
+    };
+    const Case cases[] = {
+        {kTestEcP256, "prime256v1"},
+        {kTestEcP384, "secp384r1"},
+        {kTestEcP521, "secp521r1"},
+        {kTestEcExplicit, "(null)"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(static_cast<int>(c.kind));
+        EVP_PKEY* key = testKey(c.kind);
+        REQUIRE(key != nullptr);
+        CHECK(curveOf(key) == c.curve);
+    }
 }
 
 TEST_CASE("fingerprints cover the public key") {
